The test helper `cycle_of` regrows its two arrays as it fills them and adds up rounding error in the angle, so finely stepped cycles cost more and are less exact than they need to be. Make such cycles cheap and accurate to build. Then use one to check `rms_difference` over a whole cycle measured more finely than it is simulated, since dense traces are its heaviest workload.

`cycle_of` walks the angle from -180 in increments of `step` until it reaches 540 less a margin of 1e-9, and it starts from an empty `SimulatedPressure`. Nothing tells the two vectors how long they will become, so they reallocate and copy while they grow. The angle is a running sum, so any step that binary floating point cannot represent adds a rounding error at every iteration. Neither matters much at one degree, but both scale with the number of samples, which is what a test of a dense trace needs to raise.

The length is known before the loop starts: it is the number of steps that fit below the same margin, `std::ceil((720.0 - 1e-9) / step)`. I can reserve both vectors once and derive each angle from its index. A step of 1.0 still gives 720 samples from -180 to 539 with identical values, because whole degrees are exact either way. A step of 0.125 gives 5760 samples. With a capacity that doubles from one, the present loop allocates 14 times per vector for that length, whereas the reserved version allocates once. A step of 0.1 goes through thousands of rounded additions today, and afterwards each angle carries only the rounding of one product and one sum. The comment naming 539 as the end holds only for one-degree steps, so it has to state the half-open range instead.

This is test code, so the saving is small in absolute terms. The production hot path is `rms_difference`, which interpolates the simulated cycle at every measured angle, and its implementation cannot change from here. What the tests can do is pin its result on a dense input, so that a faster way of finding the simulated interval can be tried safely later. I prefer that to a timing assertion, which would depend on the machine and fail at random.

The dense case uses a pressure that is linear between one-degree samples and has equal values at -180 and 540. Interpolation is therefore exact up to rounding, including in the last interval, which wraps to the start of the cycle. Eight measured samples fall in each simulated step, so a search that advances too far or too little would show up. Raising the pressure by 0.3 from a chosen angle onwards makes the expected RMS 0.3 times the square root of the share of raised samples.

The start angles cover different failures. From -180 every sample is off and the result is 0.3; from 180 half are off, giving about 0.2121. From 539 only the eight samples in the wrapping interval are off, giving about 0.01118, so skipping that interval would be caught. From 540 no sample is raised and the result must be zero. Rounding over 5760 summed squares should stay well inside a tolerance of 1e-12. Both cycles are built once, and only the measured pressures are rewritten for each start angle.

@@ -11,11 +11,16 @@
 namespace diesel {
 namespace {
 
-// A cycle -180 .. 539 deg in steps of `step` with pressure f(angle).
+// A cycle -180 <= angle < 540 deg in steps of `step` with pressure f(angle).
+// Each angle comes from its index, so that fine steps add up no rounding.
 template <class F>
 SimulatedPressure cycle_of(double step, F f) {
+    const auto samples = static_cast<size_t>(std::ceil((720.0 - 1e-9) / step));
     SimulatedPressure s;
-    for (double a = -180.0; a < 540.0 - 1e-9; a += step) {
+    s.angle.reserve(samples);
+    s.pressure.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double a = -180.0 + static_cast<double>(i) * step;
         s.angle.push_back(a);
         s.pressure.push_back(f(a));
     }
@@ -38,6 +43,23 @@
     for (const auto& c : cases) {
         const WindowedPressure m{c.angle, c.measured};
         EXPECT_NEAR(rms_difference(m, sim), c.rms, 1e-12) << c.angle.front();
+    }
+}
+
+TEST(PressureMatch, RmsOfAWholeCycleMeasuredInFinerStepsThanSimulated) {
+    // Eight measured samples to a simulated step, the last eight between 539
+    // and -180 + 720; the samples at `from` and after it are 0.3 off.
+    const auto pressure = [](double a) { return 1.0 + std::fabs(a - 180.0) / 100.0; };
+    const SimulatedPressure sim = cycle_of(1.0, pressure);
+    const SimulatedPressure fine = cycle_of(0.125, pressure);
+    ASSERT_EQ(fine.angle.size(), 5760u);
+    WindowedPressure m{fine.angle, fine.pressure};
+    for (const double from : {-180.0, 180.0, 539.0, 540.0}) {
+        for (size_t i = 0; i < m.angle.size(); ++i) {
+            m.pressure[i] = fine.pressure[i] + (m.angle[i] >= from ? 0.3 : 0.0);
+        }
+        const double share = (540.0 - from) / 720.0;  // of the samples that are off
+        EXPECT_NEAR(rms_difference(m, sim), 0.3 * std::sqrt(share), 1e-12) << from;
     }
 }
 
